Several Launcher tests write out the same setup by hand. Two of them each build the environment for the launcher program and each poll for the end of its services while reaping orphans. Two others each lay a stand-in redis-server and put it first on PATH. The copies already differ in small ways, so a reader has to compare them to see which differences matter, and a correction in one is easily missed in the other. State each of these steps once, leaving in the tests just what is particular to them, with the same checks, limits and failure messages.

The two tests that run the launcher as a separate program both begin by copying this process's environment, and both do it by hand. NoServiceOutlivesAKilledLauncher drops entries that begin with TAVRO_ROOT=, adds its own TAVRO_ROOT, and then sets a _CHILD=1 flag for each of OLLAMA, COMFYUI and OPENWEBUI. ExitActionAnswersThenTheProgramEndsWithItsServices does the same, but it also drops PATH, DISPLAY and WAYLAND_DISPLAY, because it supplies its own PATH and DISPLAY a few lines further down.

What the second test needs beyond the first is therefore just three variable names. In the present form that difference is buried in a four-part condition of kv.rfind calls, and the comment explaining the _CHILD flags stands in one test only. A reader of the exit test meets the flags with no explanation.

The ends of these tests repeat each other as well. Both loop over services, call waitpid with WNOHANG so that orphans handed to this process are reaped, and wait up to 5 s until alive(p) is false. Only the text after the pid differs: "survived the launcher" in one, "outlived the exit" in the other. The reaping and the limit belong together, so they should stand in one place, while the message stays with the test that knows what it means.

The two tests with a substitute redis-server share a third sequence: make a TempDir, write the script, give the owner all permissions, and put the folder at the front of PATH through a ScopedEnv. The script is the only part that says anything about the case. One script prints an error and exits with 1; the other runs the real server in the background until the chat port accepts a connection, then prints a disk error and kills it.

I put three helpers into the anonymous namespace at the top, next to leftover: launcherProgramEnv, endsReaped and RedisStandIn. The studio.hpp support header would be another home, but these steps serve only the tests here, and keeping them local leaves that header alone. I also prefer three small helpers to one fixture for the whole Launcher group, because the Redis tests call startAll in this process and have no use for a child program's environment.

launcherProgramEnv takes the root and the names to leave out, and it always adds TAVRO_ROOT to those names. It compares the text before the first '=' with each name, which gives the same answer as the present prefix checks for any NAME=value entry. With PATH, DISPLAY and WAYLAND_DISPLAY named, PATH=/usr/bin is dropped today because rfind("PATH=", 0) returns 0, and it is dropped afterwards because the name PATH is in the list. An entry such as PATHS=x is kept both ways: today the prefix PATH= does not match it, and afterwards its name is PATHS. In the killed-launcher test no extra names are given, so PATH=/usr/bin still passes through as it does now.

The order of the entries changes slightly in the exit test. The _CHILD flags now come right after TAVRO_ROOT, ahead of PATH, DISPLAY and FAKE_OPEN_LOG, whereas today they come last. This makes no difference to the child, because these are all different variables, and the inherited PATH and DISPLAY are filtered out before the test's own are appended. The flags also keep their position after the inherited entries, so a flag already set in the surrounding environment is treated as it is today.

endsReaped returns a bool instead of asserting inside. That way EXPECT_TRUE stays in each test, a failure is reported at the line of the test that made the check, and the existing message with the pid is still streamed onto it. For a service that has already ended, the first poll reaps whatever is waiting and returns true at once, in the old form and the new. For one that keeps running, both give up after 5 s and the expectation fails with the same words. The killed-launcher test still sets PR_SET_CHILD_SUBREAPER itself, since that call is a precondition worth asserting where it is needed.

RedisStandIn has to be an object rather than a function, because both the folder and the changed PATH must last until the test ends. The order of its members matters: bin is declared before env, so PATH is restored first and the folder is removed afterwards. That is the order the locals bin and env give today. Both tests create the stand-in before their Studio, so it also outlives the Studio, as the two locals do now.

The second Redis test needs two points of care. It looks up the real redis-server with findOnPath before anything is put in front of PATH, and that line stays ahead of the stand-in, so the script still names the system's program and not itself. It also sets TAVRO_TEST_CHAT_PORT once the Studio has chosen its ports. I leave env a public member so that this variable goes through the same ScopedEnv. With st.base at 20000, for example, the variable is "20004" before and after, and it is restored together with PATH.

I considered going further and also sharing the wait for " running\n" in the launcher's log. The killed-launcher test adds its own output to the failure text there, so a common form would either lose that text or need a parameter for it. The spawnChild calls likewise differ in their arguments and output descriptor. Those differences belong to the tests, so I leave both as they are.

No new case is needed, since this alters how the tests are written and not what they claim. The existing expectations pin the result: every collected pid must still end within the limit, and the start must still fail with the stand-in's own words in errMsg. What deserves checking is that all four tests still build and pass, and that the exit test still finds its recorder, which shows that the inherited PATH was replaced properly.

@@ -41,6 +41,37 @@
   EXPECT_TRUE(c.ok()) << c.err.message();
   return c.value;
 }
+
+// The environment of a launcher program run on root: this process's, less the variables named in without.
+// Each fake service starts a worker of its own in a session of its own, as real servers do.
+std::vector<std::string> launcherProgramEnv(const fs::path& root, std::vector<std::string> without = {}) {
+  without.push_back("TAVRO_ROOT");
+  std::vector<std::string> out;
+  for (auto& kv : processEnv())
+    if (std::find(without.begin(), without.end(), kv.substr(0, kv.find('='))) == without.end()) out.push_back(kv);
+  out.push_back("TAVRO_ROOT=" + root.string());
+  for (const char* n : {"OLLAMA", "COMFYUI", "OPENWEBUI"}) out.push_back(std::string("TAVRO_FAKE_") + n + "_CHILD=1");
+  return out;
+}
+
+// Whether the process ends within 5 s; for tests that orphans come to (PR_SET_CHILD_SUBREAPER).
+bool endsReaped(int pid) {
+  return waitFor([&] {
+    ::waitpid(-1, nullptr, WNOHANG);  // reap what came to us
+    return !alive(pid);
+  }, 5s);
+}
+
+// A script in the place of redis-server, first on the search path while this lives.
+struct RedisStandIn {
+  testutil::TempDir bin;
+  ScopedEnv env;  // after bin: the path is restored before the folder goes
+  explicit RedisStandIn(const std::string& script) {
+    testutil::put(bin.path / "redis-server", script);
+    fs::permissions(bin.path / "redis-server", fs::perms::owner_all);
+    env.set("PATH", bin.path.string() + ":" + platform::getEnv("PATH"));
+  }
+};
 
 }  // namespace
 
@@ -351,12 +382,7 @@
   // orphans come to this process, so their end can be seen and reaped here
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   Studio st(true, {{"START_ON_LAUNCH", "True"}});
-  std::vector<std::string> envs;
-  for (auto& kv : processEnv())
-    if (kv.rfind("TAVRO_ROOT=", 0) != 0) envs.push_back(kv);
-  envs.push_back("TAVRO_ROOT=" + st.root.string());
-  // each service starts a worker of its own in a session of its own, as real servers do
-  for (const char* n : {"OLLAMA", "COMFYUI", "OPENWEBUI"}) envs.push_back(std::string("TAVRO_FAKE_") + n + "_CHILD=1");
+  std::vector<std::string> envs = launcherProgramEnv(st.root);
   int logFd = ::open((st.root / "launcher.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   auto launcher = platform::spawnChild({TAVRO_BIN, {"--tray"}, envs, st.root.string(), logFd, ""});
   ::close(logFd);
@@ -382,12 +408,7 @@
   services.insert(services.end(), keepers.begin(), keepers.end());
   ::kill(launcher.value->pid(), SIGKILL);
   launcher.value->wait();
-  for (int p : services) {
-    EXPECT_TRUE(waitFor([&] {
-      ::waitpid(-1, nullptr, WNOHANG);  // reap what came to us
-      return !alive(p);
-    }, 5s)) << "pid " << p << " survived the launcher";
-  }
+  for (int p : services) EXPECT_TRUE(endsReaped(p)) << "pid " << p << " survived the launcher";
 }
 
 // The panel's "exit" answers first; then the launcher program ends and stops its services.
@@ -398,19 +419,13 @@
   fs::path bin = st.dir.path / "bin";
   fs::create_directories(bin);
   fs::create_symlink(fs::path(TAVRO_SOURCE_DIR) / "tests/fakes/bin/xdg-open", bin / "xdg-open");
-  std::vector<std::string> envs;
-  for (auto& kv : processEnv())
-    if (kv.rfind("TAVRO_ROOT=", 0) != 0 && kv.rfind("PATH=", 0) != 0 && kv.rfind("DISPLAY=", 0) != 0 &&
-        kv.rfind("WAYLAND_DISPLAY=", 0) != 0)
-      envs.push_back(kv);
-  envs.push_back("TAVRO_ROOT=" + st.root.string());
+  std::vector<std::string> envs = launcherProgramEnv(st.root, {"PATH", "DISPLAY", "WAYLAND_DISPLAY"});
   envs.push_back("PATH=" + bin.string() + ":" + platform::getEnv("PATH"));
   // a display that answers but opens no desktop: the window falls back to the browser
   fakes::DisplaySocket display(fakes::DisplaySocket::X11);
   ASSERT_TRUE(display.listening());
   envs.push_back("DISPLAY=" + display.display());
   envs.push_back("FAKE_OPEN_LOG=" + (st.dir.path / "opened").string());
-  for (const char* n : {"OLLAMA", "COMFYUI", "OPENWEBUI"}) envs.push_back(std::string("TAVRO_FAKE_") + n + "_CHILD=1");
   auto launcher = platform::spawnChild({TAVRO_BIN, {}, envs, st.root.string(), -1, ""});
   ASSERT_TRUE(launcher.ok()) << launcher.err.message();
   fs::path log = st.root / "data/logs/launcher.log";
@@ -450,21 +465,13 @@
   ASSERT_TRUE(waitFor([&] { return !alive(launcher.value->pid()); }, 30s)) << testutil::get(log);
   EXPECT_EQ(platform::exitCodeOf(launcher.value->wait()), 0);
   EXPECT_NE(testutil::get(log).find(" exit\n"), std::string::npos);
-  for (int p : services)
-    EXPECT_TRUE(waitFor([&] {
-      ::waitpid(-1, nullptr, WNOHANG);
-      return !alive(p);
-    }, 5s)) << "pid " << p << " outlived the exit";
+  for (int p : services) EXPECT_TRUE(endsReaped(p)) << "pid " << p << " outlived the exit";
 }
 
 // With sign-in on, a chat server without its Redis would take every ended token: a Redis that does
 // not start ends the start there, said where the start's errors are said, and no chat starts.
 TEST(Launcher, ARedisThatDoesNotStartIsTheStartsErrorAndNoChatStarts) {
-  testutil::TempDir bin;
-  testutil::put(bin.path / "redis-server", "#!/bin/sh\necho 'Fatal error, can not open the socket' >&2\nexit 1\n");
-  fs::permissions(bin.path / "redis-server", fs::perms::owner_all);
-  ScopedEnv env;
-  env.set("PATH", bin.path.string() + ":" + platform::getEnv("PATH"));
+  RedisStandIn redis("#!/bin/sh\necho 'Fatal error, can not open the socket' >&2\nexit 1\n");
   Studio st(true, {{"WEBUI_AUTH", "True"}});
   startAll(*st.launcher);
   auto snap = st.app->snapshot();
@@ -485,17 +492,12 @@
 TEST(Launcher, ARedisThatEndsDuringTheStartIsNamedWithItsCause) {
   fs::path real = platform::findOnPath("redis-server");
   if (real.empty()) GTEST_SKIP() << "no redis-server";
-  testutil::TempDir bin;
-  testutil::put(bin.path / "redis-server",
-                "#!/bin/bash\n\"" + real.string() + "\" \"$@\" & pid=$!\n"
-                "until (exec 3<>/dev/tcp/127.0.0.1/$TAVRO_TEST_CHAT_PORT) 2>/dev/null; do sleep 0.05; done\n"
-                "echo '# Error writing to the AOF file: No space left on device'\n"
-                "kill -9 $pid\nexit 1\n");
-  fs::permissions(bin.path / "redis-server", fs::perms::owner_all);
-  ScopedEnv env;
-  env.set("PATH", bin.path.string() + ":" + platform::getEnv("PATH"));
+  RedisStandIn redis("#!/bin/bash\n\"" + real.string() + "\" \"$@\" & pid=$!\n"
+                     "until (exec 3<>/dev/tcp/127.0.0.1/$TAVRO_TEST_CHAT_PORT) 2>/dev/null; do sleep 0.05; done\n"
+                     "echo '# Error writing to the AOF file: No space left on device'\n"
+                     "kill -9 $pid\nexit 1\n");
   Studio st(true, {{"WEBUI_AUTH", "True"}});
-  env.set("TAVRO_TEST_CHAT_PORT", std::to_string(st.base + 4));
+  redis.env.set("TAVRO_TEST_CHAT_PORT", std::to_string(st.base + 4));
   startAll(*st.launcher);
   auto snap = st.app->snapshot();
   EXPECT_EQ(snap.phase, phaseError);
